POMEL_D3D8_PROFILE can select a device profile by name, but the strict, recordCalls and textureMemory fields of a profile can only be set in code. Running an unmodified program in strict mode, with call recording or with little texture memory therefore means changing and rebuilding it. Let the variable carry options after the profile name, separated by plus signs: "strict", "record" and "texmem=" with a whole number of megabytes from 1 to 4095, as in "pow2+strict+texmem=16". An unknown option or unusable value is ignored. Plain profile names keep working, and a profile set by the program still wins.

defaultProfile has three sources, tried in order: the profile held by chosenProfile, the POMEL_D3D8_PROFILE variable, and mainProfile. The variable's value goes whole into profileByName, so the environment can express a choice among the named profiles and no more. DeviceProfile also has the fields strict, recordCalls and textureMemory, whose defaults are false, false and 64 megabytes. They are independent of which hardware a profile imitates, and they are the ones I would most like to change on a program that is already built.

Writing extra text after the name does not help today, and it fails quietly. With "pow2+strict", the complete string reaches profileByName. That is not one of the names it knows, so its final return gives the main profile. The user then loses the power-of-two restriction as well as not getting strict mode. With the new lines, "pow2" is looked up on its own and strict is then set to true on the profile that comes back.

One alternative is to add more named profiles, such as a strict version of pow2. That multiplies quickly, because every name would need a counterpart for each option and for combinations of options, and a memory size cannot sensibly be a name at all. Separate environment variables would also work, but then a run is described by several settings, and one left over in a shell could silently affect a later run. Keeping everything in one value means that clearing the one variable clears the whole configuration.

I put the parsing in a helper that only defaultProfile calls, rather than in profileByName. The header documents profileByName as taking one of a fixed list of names and giving the main profile for anything else, and tests call it directly with a name such as "pointsprites". Leaving that function alone keeps its contract exact. The helper cuts the value at the first plus sign, passes the first part to profileByName, and applies the remaining parts one at a time to the returned copy. A value without a plus sign is passed on complete, so "nohwtl" gets the same profile as before.

An empty name is useful here. "+strict" looks up an empty string, which gives the main profile, and then turns strict mode on, so "main+strict" and "+strict" mean the same. A trailing plus sign or two in a row produce an empty option, which matches none of the known ones and is ignored. Options are applied from left to right, so if texmem appears twice, the last usable value stands.

The memory size needs the most care, because textureMemory is a 32-bit UINT counted in bytes. 4096 megabytes is exactly 2 to the power of 32 bytes and would wrap to zero, so the highest accepted value is 4095. Zero is rejected too, and that also covers "texmem=" with no digits, for which strtoul returns 0. I check the end pointer so that "texmem=16k" is not taken as 16. For "pow2+texmem=16" the field becomes 16777216 instead of the default 67108864, while "pow2+texmem=4096" leaves the default in place and still gives pow2.

Ignoring a bad option without a message follows how a misspelt profile name is already treated, and Direct3DCreate8 has no channel for explaining a bad setting. A profile set through setDefaultProfile is returned before the variable is read, so the options do not leak into fixtures that choose their own profile. The profile's name field also stays the plain name, for example "pow2", since the options do not make it a different profile.

A test should clear the set profile, put "pow2+strict+texmem=16" in the variable, and check the power-of-two flag, strict and the byte count on the result of defaultProfile. It should also pin down "+record", an unknown option next to a valid one, the limits 0, 4095 and 4096, and a size with trailing letters. A last case should confirm that a profile set by the program comes back without the variable's options.

@@ -5,11 +5,15 @@
  * override it. A profile set by the program is kept in one process-wide slot and wins over the
  * environment variable, which wins over the main profile. Direct3DCreate8 makes that choice on
  * each call whose version matches, so a profile has to be set before the object is created.
+ * The environment variable may carry options after the profile name, as in
+ * "pow2+strict+texmem=16"; they do not apply to a profile set by the program.
  */
 #include "platform/d3d8/d3d8profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace d3d8
 {
@@ -211,6 +215,44 @@
     return mainProfile();
 }
 
+namespace
+{
+// Applies one option of the environment variable. An unknown option or an unusable value leaves the
+// profile as it is, without an error, just as a misspelt profile name is accepted.
+void applyOption(DeviceProfile& p, const std::string& option)
+{
+    const std::string memoryKey = "texmem=";
+    if (option == "strict")
+        p.strict = true;
+    else if (option == "record")
+        p.recordCalls = true;
+    else if (option.compare(0, memoryKey.size(), memoryKey) == 0)
+    {
+        // Given in megabytes. From 4096 on, the byte count would not fit in a UINT. A missing
+        // number reads as 0 and is refused with it.
+        char* end = nullptr;
+        const unsigned long megabytes = std::strtoul(option.c_str() + memoryKey.size(), &end, 10);
+        if (*end == '\0' && megabytes > 0 && megabytes < 4096)
+            p.textureMemory = static_cast<UINT>(megabytes) * 1024u * 1024u;
+    }
+}
+
+// Reads a profile name followed by any number of options, each after a plus sign. An empty name
+// gives the main profile, so "+strict" is enough to make that one strict.
+DeviceProfile profileFromSetting(const std::string& setting)
+{
+    std::size_t end = setting.find('+');
+    DeviceProfile p = profileByName(setting.substr(0, end));
+    while (end != std::string::npos)
+    {
+        const std::size_t start = end + 1;
+        end = setting.find('+', start);
+        applyOption(p, setting.substr(start, end - start));
+    }
+    return p;
+}
+} // namespace
+
 void setDefaultProfile(const DeviceProfile& profile)
 {
     // Stores a copy, so the caller's profile may change or go away afterwards; the previous one is
@@ -228,7 +270,7 @@
     if (chosenProfile()) return *chosenProfile();
     // The null test matters because a std::string cannot be built from a null pointer. The
     // variable is read again on each call that gets this far.
-    if (const char* name = std::getenv("POMEL_D3D8_PROFILE")) return profileByName(name);
+    if (const char* value = std::getenv("POMEL_D3D8_PROFILE")) return profileFromSetting(value);
     return mainProfile();
 }
 
